The menu picture tool mishandles its output files. When OUTPUT has no extension but one of its directories contains a dot, as in `./out/menu`, the enlarged picture gets a mangled name and lands in the wrong place. It should go beside the plain picture, under the same base name with `-x3.png`. When the enlarged picture cannot be written, the error names the plain one, so the user checks the wrong file. The message should name the file that failed and say why. A failed write should also still shut the window layer down before exiting with status 1.

The name of the enlarged picture comes from `path.substr(0, path.rfind('.')) + "-x3.png"`. `rfind` searches the whole argument, directories included, although the comment above it promises that a path without a dot is kept whole. That promise holds only when there is no dot anywhere. A dot that belongs to a directory is treated as the start of an extension, and everything after it is thrown away, including the file name.

With the argument `./out/menu`, `rfind` returns 0, the substring is empty, and the enlarged picture is written as `-x3.png` in the current directory, while the plain one goes to `./out/menu`. With `build.dir/menu` the result is `build-x3.png`, again outside the directory asked for. With the new lines these become `./out/menu-x3.png` and `build.dir/menu-x3.png`. The ordinary `menu.png` gives `menu-x3.png` both before and after, and `menu.v1.png` still gives `menu.v1-x3.png`, because only the last extension is dropped.

I could keep `rfind` and compare its position with that of the last slash. That means writing separator rules by hand, plus one more rule for names that begin with a dot. `std::filesystem::path` already knows where the file name starts, and `stem()` removes only an extension of that name. The headers this tool includes already use newer language features than C++17, so `<filesystem>` asks nothing new of the language version. I put the derivation in a small function in the anonymous namespace, so its comment can state the rule next to the code that follows it.

A file name whose only dot is its first character is a related case. For `.menu` the present code again cuts at position 0 and writes `-x3.png`. `stem()` treats such a name as having no extension, so the enlarged file becomes `.menu-x3.png`. I think that is the right reading, since the leading dot marks a hidden file rather than a suffix.

The second fault is the error message. The two `SavePng` calls share one condition and one `fprintf`, which always prints `path`. If `menu.png` is written and `menu-x3.png` then fails, the user reads that `menu.png` cannot be written, although it was. `SavePng` has both facts the message needs: the path it was given and the `png_image`, whose `message` field libpng fills on failure. I therefore report the failure there. The wording up to the file name stays as it is, with the reason after it. The `||` also stays, so a failed plain picture still means the enlarged one is not attempted and only one error is printed.

The third fault is in the same branch. It returns 1 from inside the inner block, which skips `StopWindowLayer`. The window and menu owners are released, but then `screen` is destroyed while the layer is still running on it, and `StartWindowLayer` only borrows the backend until the layer is stopped. I have not worked out whether the process does visible harm on its way out, but the lifetime rule is broken either way. Recording the failure in a `result` variable and letting control leave the block normally gives both outcomes the same shutdown order, and `Run` then returns that value.

I considered calling `StopWindowLayer` just before the early return instead. That would stop the layer while the window and menu owners are still alive, and the success path deliberately releases them first. It would also leave two shutdown sequences to keep in step, so a single exit is the better choice.

Anyone checking this should run the tool with `menu.png` and with `./out/menu`, where `out` exists, and look at the names of both files. To make only the enlarged write fail, a directory called `menu-x3.png` can be put in its place. The message should then name `menu-x3.png` with a reason, `menu.png` should remain, and the exit status should be 1. An output directory that does not exist should produce one message, about the plain picture.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Enlarges by repeating pixels: at scale 3, output column 7 reads source column 7 / 3 = 2. Pixels
-// are packed as 0xRRGGBB, and the top byte is dropped.
+// are packed as 0xRRGGBB, and the top byte is dropped. A failure is reported here, where both the
+// file it concerns and libpng's reason are known.
 bool SavePng(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t scale,
              const std::string& path) {
   std::vector<uint8_t> rgb;
@@ -41,7 +43,20 @@
   image.height = static_cast<png_uint_32>(height * scale);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are tightly packed, as the loop above built them.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "make-menu-picture: cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
+}
+
+// Where the enlarged picture goes: beside the plain one, with "-x3.png" in place of the file name's
+// extension, so "out/menu.png" becomes "out/menu-x3.png". A dot in a directory's name is no
+// extension: "./out/menu" becomes "./out/menu-x3.png".
+std::string EnlargedPath(const std::string& path) {
+  std::filesystem::path large(path);
+  large.replace_filename(large.stem().string() + "-x3.png");
+  return large.string();
 }
 
 // The screen inside the rectangle, windows painted bottom first.
@@ -69,6 +84,7 @@
     std::fprintf(stderr, "usage: make-menu-picture OUTPUT.png\n");
     return 2;
   }
+  int result = 0;
   MemoryScreen screen;
   StartWindowLayer(screen);
   {
@@ -107,16 +123,14 @@
               menu->window->platform->windowRect.bottom + 30};
     std::vector<uint32_t> pixels = Grab(screen, area);
     std::string path = argv[1];
-    // "menu.png" becomes "menu-x3.png"; a path without a dot is kept whole and gets the suffix.
-    std::string large = path.substr(0, path.rfind('.')) + "-x3.png";
+    // No return from here on a failure: the layer borrows the screen, so it has to be stopped
+    // below before the screen goes, and only after this block has released the window and menu.
     if (!SavePng(pixels, RectWidth(area), RectHeight(area), 1, path) ||
-        !SavePng(pixels, RectWidth(area), RectHeight(area), 3, large)) {
-      std::fprintf(stderr, "make-menu-picture: cannot write %s\n", path.c_str());
-      return 1;
-    }
+        !SavePng(pixels, RectWidth(area), RectHeight(area), 3, EnlargedPath(path)))
+      result = 1;
   }
   StopWindowLayer();
-  return 0;
+  return result;
 }
 
 }  // namespace tandrel
